The letter-scramble tests play whole games against the computer, but they judge those games mostly by where they end: the final state, the point total and whether the host dropped anything. A turn passed to the wrong side, or a letter used up without its position, could slip through the middle of a game. Please check the course of these games turn by turn: who moves next, how many letters are left and who scores. Also cover the free letters and open positions between two humans, and the host's certainty once two letters are left.

The games against the computer are driven by three loops that are nearly the same. Each one waits for an open turn of side 0, drops the first letter, and otherwise steps a frame. They differ only in the time limit, the stop condition and whether the human drops right or wrong. What happens between the first and the last frame is not looked at.

That leaves a real gap. The game that runs until "FINAL WIDESHOT" checks that one side has 5 points, that the sum is below 10 and that the transcript holds a "letters drop 1" line. Suppose the host kept the turn after a wrong drop. The human still drops right whenever he is asked, someone still reaches 5 points, and these checks can all still hold. The ANANAS game is looser still, because its point sum of 1 does not say which side earned the point.

The rules for each turn are stated in the game's header: a right drop keeps the turn, a wrong one passes it, the side that completes the word scores, and the other side starts the next word. So every pair of consecutive turns can be judged without knowing the host's random draws. This matters, because an expected sequence of the host's letters would tie the test to the generator, and any harmless extra draw would break it.

I therefore put the three loops into one driver, PlayAgainstTheComputer, which takes the human's way of dropping, the time limit and a stop condition. On the frame in which AWAITING_PLACEMENT is entered it notes a turn: the side, the word number, both scores, and the letters and positions in the host's copy. When PLACEMENT_CORRECT or PLACEMENT_WRONG appears, that state name is stored with the turn as its judgement. The human's drops and the order of the frames stay as the loops have them.

The alternative is to put the expectations directly into the loop. I prefer to record first and check afterwards, because each rule compares a turn with its successor, and the successor does not exist yet while the turn is being played. A recorded list also lets a failure name the turn and the word. The first-word clock test can then use the same check at no extra cost.

For two turns of the same word, the next side must be the same after a right drop and the other one after a wrong drop. The scores must not move, and exactly one letter must be gone. Across a word change, the finished turn must have had one letter left, its side must have gained one point, and the other side must begin. The word number from GetWordsStarted tells the two cases apart.

The host's copy gives a further invariant. A right drop fills a position that holds the letter, and after a wrong drop the letter is solved at its own position. In both cases one letter and one position with the same character disappear. So at the start of any turn, the free letters and the open positions are the same characters in a different order. I compare them sorted and without blanks, which also handles repeated letters.

Repeated letters need care in the expected judgement of the human's drops. DropFirstLetter(false) looks for an open position with a different letter, and falls back to a right one when there is none. In ANANAS, with the letters a, a and n left, a wrong drop is possible. With only a and a left, every open position holds the letter, so the drop is right even though the test asked for a wrong one. In sorted order, an equal first and last character identifies exactly this second case.

I do not rely on the judgement of the drop that completes a word. The header places PLACEMENT_CORRECT on that path too, but how long the state stays current there still has to be checked, and a state that is entered and left within one frame would not be noted. The completing turn is checked by its letter count and its score instead. Those are the facts that matter, and they do not depend on the timing.

The last turn of a finished game has no successor, so comparing pairs would leave it out. ExpectCompleted therefore also takes the final scores directly. In the long game this shows that the side with the last turn moved from its noted score to the final one. In the ANANAS game it ties the single point to the side that dropped the last letter.

The host's header says that he may miss only with more than 2 letters left. This gives a deterministic game although his letters are random. With the word EIS and a human who always drops wrong, a human start leaves 2 letters to the host, who has to place both correctly. If the host starts and his first drop is right, the same 2 letters are his. If it is wrong, the human misses as well and the host places the last letter. In each case the first word ends 0:1 and the human starts the second.

Two humans deserve an exact check, because there the test controls every drop. If EIS is scrambled as "sie", a right drop of the s leaves " ie" free and "ei " open. A wrong drop of the i then leaves "  e" free and "e  " open: the i is solved at its own position, and the position it was dropped on stays open. The test computes these strings from the word on the board, so it holds for any scrambling. After the completing drop it expects the second word, "ohr", to be complete again in both strings.

Under the present checks, a wrong drop that blanked the position it was dropped on would be noticed only indirectly, if at all. With the exact strings it fails at once: after the i in the example, the open positions would read " i " instead of "e  ". In a game against the computer the sorted comparison catches the same fault, since the free letter would be e and the open position i.

I leave out the host's bonus and the exact length of his turn. The bonus stops growing when its sum with the difficulty's probability would reach 100, and that probability is a tunable I would have to look up. The two delay constants do not say whether the second delay starts after the first or together with it. Expectations on either would be guesses, whereas the turn rules and the letter counts follow directly from what the game and its host promise.

@@ -1,6 +1,7 @@
 // The letter-scramble quiz over its sample folder, with the board's movie running: who keeps and who
 // passes the turn after a drop, the time-out, the words that cannot be played, the difficulty that
-// arrives before the host exists, the pointer's damping, and whole games against the computer.
+// arrives before the host exists, the pointer's damping, and whole games against the computer, whose
+// turns are noted as they begin and checked one against the next.
 #include "minigames/quiz/buchstabensalat/BuchstabensalatMiniGame.h"
 
 #include "foundation/core/Timer.h"
@@ -19,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One turn of a game against the computer, as it stood when it began.
+struct BuchstabensalatTurn
+{
+    std::int32_t side = 0;
+    std::int32_t word = 0;
+    std::array<std::int32_t, 2> points{};
+    // The letters still free and those of the positions still open, sorted and without the blanks.
+    std::string letters;
+    std::string positions;
+    // The state that judged the turn's drop, PLACEMENT_CORRECT or PLACEMENT_WRONG; empty before it.
+    std::string judgement;
+};
+
 class BuchstabensalatTest : public QuizGameFixture<BuchstabensalatMiniGame>
 {
 protected:
@@ -45,6 +61,14 @@
 
     std::int32_t Side() const { return m_game->IsFirstPlayer(m_game->GetCurrentPlayer()) ? 0 : 1; }
     std::int32_t Points(std::int32_t player) const { return m_game->GetPlayer(player)->GetPoints(); }
+
+    // What is left in one of the host's strings, sorted, so that letters and positions compare.
+    static std::string LettersIn(std::string copy)
+    {
+        copy.erase(std::remove(copy.begin(), copy.end(), BuchstabensalatAi::BLANK), copy.end());
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
 
     // The side whose turn it is drops the letter on the position, as the board reports a player's clicks.
     void Drop(std::int32_t letter, std::int32_t position)
@@ -76,10 +100,91 @@
         Drop(letter, static_cast<std::int32_t>(position));
     }
 
+    // Plays against the computer until done or out of time: the human drops the first free letter as
+    // soon as his turn is open, right or (where there is a wrong position) wrong. Notes every turn.
+    template <class Done>
+    void PlayAgainstTheComputer(bool right, float seconds, Done done)
+    {
+        for (float waited = 0.0f; waited < seconds && !done(); waited += FRAME)
+        {
+            const std::string before = State();
+            if (before == "AWAITING_PLACEMENT" && m_game->IsTurnOpen() && Side() == 0)
+                DropFirstLetter(right);
+            else
+                Step();
+            if (State() != before)
+                NoteState();
+        }
+    }
+
+    // A state just entered: a new turn, or the judgement of the drop of the current one.
+    void NoteState()
+    {
+        const std::string state = State();
+        if (state == "AWAITING_PLACEMENT")
+        {
+            BuchstabensalatTurn turn;
+            turn.side = Side();
+            turn.word = m_game->GetWordsStarted();
+            turn.points = {Points(0), Points(1)};
+            turn.letters = LettersIn(m_game->GetHost()->GetFreeLetters());
+            turn.positions = LettersIn(m_game->GetHost()->GetOpenPositions());
+            m_turns.push_back(turn);
+        }
+        else if (!m_turns.empty() && (state == "PLACEMENT_CORRECT" || state == "PLACEMENT_WRONG"))
+            m_turns.back().judgement = state;
+    }
+
+    // The turn dropped the word's last letter, and its side alone scored for it.
+    static void ExpectCompleted(const BuchstabensalatTurn& turn, const std::array<std::int32_t, 2>& pointsAfter)
+    {
+        EXPECT_EQ(turn.letters.size(), 1u);
+        std::array<std::int32_t, 2> expected = turn.points;
+        ++expected[static_cast<std::size_t>(turn.side)];
+        EXPECT_EQ(pointsAfter, expected);
+    }
+
+    // Each noted turn against the one after it; humanRight as the game was played.
+    void ExpectTurnsFollowTheRules(bool humanRight) const
+    {
+        ASSERT_FALSE(m_turns.empty());
+        for (std::size_t i = 0; i < m_turns.size(); ++i)
+        {
+            const BuchstabensalatTurn& turn = m_turns[i];
+            SCOPED_TRACE(testing::Message() << "turn " << i << " of side " << turn.side << " in word " << turn.word);
+            ASSERT_FALSE(turn.letters.empty());
+            EXPECT_EQ(turn.letters, turn.positions) << "every free letter has its open position";
+            if (i + 1 == m_turns.size())
+                break;
+            const BuchstabensalatTurn& next = m_turns[i + 1];
+            if (next.word != turn.word)
+            {
+                ExpectCompleted(turn, next.points);
+                EXPECT_EQ(next.side, 1 - turn.side) << "the other side starts the next word";
+                continue;
+            }
+            ASSERT_FALSE(turn.judgement.empty());
+            const bool right = turn.judgement == "PLACEMENT_CORRECT";
+            EXPECT_EQ(next.side, right ? turn.side : 1 - turn.side);
+            EXPECT_EQ(next.letters.size() + 1, turn.letters.size()) << "a drop uses up one letter";
+            EXPECT_EQ(next.points, turn.points);
+            if (turn.side == 0)
+            {
+                // With one kind of letter left there is no wrong position to drop it on.
+                EXPECT_EQ(right, humanRight || turn.letters.front() == turn.letters.back());
+            }
+            else if (turn.letters.size() <= static_cast<std::size_t>(BuchstabensalatAi::SURE_LETTERS))
+            {
+                EXPECT_TRUE(right) << "the host misses only with more letters left";
+            }
+        }
+    }
+
     std::vector<std::string> Lines(const std::string& text, std::size_t from = 0) const { return m_transcript.Lines(text, from); }
     std::size_t Mark() const { return m_transcript.Mark(); }
 
     QuizTranscriptLines m_transcript;
+    std::vector<BuchstabensalatTurn> m_turns;
 };
 
 // Two words of three letters, "EIS" (scrambled, its ends never where they belong) then "OHR".
@@ -132,15 +237,10 @@
     // Against the computer both sides' clocks run in the first word: the human's placement clock and
     // the host's delays, which run out on each of his turns.
     StartGame(false, kBuchstabensalatShortWords);
-    for (float waited = 0.0f; waited < 120.0f && !(State() == "NEW_ROUND" && m_game->GetWordsStarted() == 2);
-         waited += FRAME)
-    {
-        if (State() == "AWAITING_PLACEMENT" && m_game->IsTurnOpen() && Side() == 0)
-            DropFirstLetter(true);
-        else
-            Step();
-    }
+    PlayAgainstTheComputer(true, 120.0f,
+                           [this] { return State() == "NEW_ROUND" && m_game->GetWordsStarted() == 2; });
     ASSERT_EQ(m_game->GetWordsStarted(), 2);
+    ExpectTurnsFollowTheRules(true);
     for (const Timer* clock : {m_game->GetPlacementClock(), m_game->GetLetterDelay(), m_game->GetDropDelay()})
     {
         EXPECT_FALSE(clock->IsRunning());
@@ -176,6 +276,40 @@
         DropFirstLetter(true);
         EXPECT_NEAR(m_quizSave.floats["totalSecondsFromBuzzingToAnswer"], 60 * FRAME, 1.5f * FRAME);
     }
+}
+
+TEST_F(BuchstabensalatTest, EveryDropUsesUpItsLetterAndSolvesTheLettersOwnPosition)
+{
+    StartGame(true, kBuchstabensalatShortWords);
+    ASSERT_TRUE(RunUntil("AWAITING_PLACEMENT", 20.0f));
+    const BuchstabensalatAi& copy = *m_game->GetHost();
+    std::string letters = m_game->GetScrambled();
+    std::string positions = m_game->GetSolution();
+    EXPECT_EQ(copy.GetFreeLetters(), letters);
+    EXPECT_EQ(copy.GetOpenPositions(), positions);
+
+    // Right or wrong, the letter is gone and its own position solved; the position a wrong drop chose
+    // stays open.
+    for (const bool right : {true, false})
+    {
+        const std::size_t letter = letters.find_first_not_of(BuchstabensalatAi::BLANK);
+        ASSERT_NE(letter, std::string::npos);
+        const std::size_t own = positions.find(letters[letter]);
+        ASSERT_NE(own, std::string::npos);
+        DropFirstLetter(right);
+        ASSERT_TRUE(RunUntil("AWAITING_PLACEMENT", 3.5f));
+        letters[letter] = BuchstabensalatAi::BLANK;
+        positions[own] = BuchstabensalatAi::BLANK;
+        EXPECT_EQ(copy.GetFreeLetters(), letters) << "right " << right;
+        EXPECT_EQ(copy.GetOpenPositions(), positions) << "right " << right;
+    }
+
+    // The completing drop ends "eis"; "ohr" comes with all its letters and positions.
+    DropFirstLetter(true);
+    ASSERT_TRUE(RunUntil("NEW_ROUND", 3.5f));
+    ASSERT_TRUE(RunUntil("AWAITING_PLACEMENT", 20.0f));
+    EXPECT_EQ(copy.GetFreeLetters(), m_game->GetScrambled());
+    EXPECT_EQ(copy.GetOpenPositions(), "ohr");
 }
 
 TEST_F(BuchstabensalatTest, WordsTheBoardCannotHoldAreSkippedAndATableWithoutOneEndsTheGame)
@@ -222,13 +356,10 @@
 TEST_F(BuchstabensalatTest, AWordOfRepeatedLettersEndsAgainstTheComputerEvenWhenEveryHumanDropIsWrong)
 {
     StartGame(false, std::string("Frucht;;;;ANANAS\r\n"), true);
-    for (float waited = 0.0f; waited < 600.0f && State() != "FINAL WIDESHOT"; waited += FRAME)
-    {
-        if (State() == "AWAITING_PLACEMENT" && m_game->IsTurnOpen() && Side() == 0)
-            DropFirstLetter(false);
-        else
-            Step();
-    }
+    PlayAgainstTheComputer(false, 600.0f, [this] { return State() == "FINAL WIDESHOT"; });
+    ExpectTurnsFollowTheRules(false);
+    ASSERT_FALSE(m_turns.empty());
+    ExpectCompleted(m_turns.back(), {Points(0), Points(1)});
     EXPECT_EQ(State(), "FINAL WIDESHOT");
     EXPECT_EQ(Points(0) + Points(1), 1);
     EXPECT_FALSE(Lines("letters drop 1").empty()) << "the host dropped letters";
@@ -237,18 +368,32 @@
 TEST_F(BuchstabensalatTest, AGameAgainstTheComputerGoesToFivePointsWithTurnsPassing)
 {
     StartGame(false);
-    for (float waited = 0.0f; waited < 1800.0f && State() != "FINAL WIDESHOT"; waited += FRAME)
-    {
-        if (State() == "AWAITING_PLACEMENT" && m_game->IsTurnOpen() && Side() == 0)
-            DropFirstLetter(true);
-        else
-            Step();
-    }
+    PlayAgainstTheComputer(true, 1800.0f, [this] { return State() == "FINAL WIDESHOT"; });
     ASSERT_EQ(State(), "FINAL WIDESHOT");
+    ExpectTurnsFollowTheRules(true);
+    // The side of the last turn completed the deciding word.
+    ASSERT_FALSE(m_turns.empty());
+    ExpectCompleted(m_turns.back(), {Points(0), Points(1)});
+    EXPECT_EQ(Points(m_turns.back().side), BuchstabensalatMiniGame::MAX_POINTS);
     EXPECT_TRUE(Points(0) == 5 || Points(1) == 5) << Points(0) << ":" << Points(1);
     EXPECT_LT(Points(0) + Points(1), 10);
     EXPECT_FALSE(Lines("letters drop 1").empty());
     EXPECT_EQ(Lines("letters solved").size(), static_cast<std::size_t>(Points(0) + Points(1)));
+}
+
+TEST_F(BuchstabensalatTest, TheHostTakesAShortWordFromAHumanWhoseDropsAreWrong)
+{
+    // Of three letters the host can miss the first alone. Whoever starts, the human's wrong drop leaves
+    // him one or two letters, which he places surely.
+    StartGame(false, kBuchstabensalatShortWords);
+    PlayAgainstTheComputer(false, 120.0f,
+                           [this] { return State() == "AWAITING_PLACEMENT" && m_game->GetWordsStarted() == 2; });
+    ASSERT_EQ(State(), "AWAITING_PLACEMENT");
+    ASSERT_EQ(m_game->GetWordsStarted(), 2);
+    ExpectTurnsFollowTheRules(false);
+    EXPECT_EQ(Points(0), 0);
+    EXPECT_EQ(Points(1), 1);
+    EXPECT_EQ(Side(), 0) << "the human starts the word after the host's";
 }
 
 TEST_F(BuchstabensalatTest, ThePointerMovesTheHighlightedHotspotAtMostOncePerDampingInterval)
